Several checks in the bounded file tests can miss a fault or report it badly. A FIFO, directory or socket that cannot be made skips its row. A misspelt setup word in the replacement test passes as "nothing there", and a refusal with an empty reason counts as no refusal. A read that gives the wrong kind of result throws instead of failing a comparison. The missing-file check sits in the cancellation test, and the regular-file test never checks the contents-only form. Such faults should show as plain failures in the test concerned, and a dangling link should be covered as missing.

The weakness here is in the tests themselves, not in the reading code. Several of them can skip, pass or throw where they ought to fail with a readable comparison. I want a fault in a setup step or in a result to appear as a failure of the row that contains it.

The first cause is std::get on a BoundedFile::Result. The result is a variant of QByteArray and Refusal, and regularFiles and cancelledBeforeTheFirstRead call std::get for the alternative they hope for. If the read gives the other alternative, std::get throws std::bad_variant_access. The present comment says that this fails the test, which is true, but as I understand Qt Test it records the failure and then rethrows, so the process ends and the later tests do not run. Even where that is handled more gently, the message says nothing about what the read returned.

Take the "small" row, whose contents are a short key line. Suppose a fault makes the read refuse it as missing. Under the present lines, std::get<QByteArray>(result) throws, and the output names neither the refusal nor the expected contents. Under the new lines, the outcome of the read is compared first, so the row fails with "missing" against "contents", and the run goes on to the next row.

To get there I add a small helper, outcome, which turns a result into one or two words. It uses std::get_if, so it is safe for both alternatives, and it switches over the five values of BoundedFile::Problem. Once the outcome has been compared and found right, a following std::get for the same alternative cannot throw, so the detailed checks on bytes and reasons can stay as direct as they are now.

I considered comparing optionals of Problem instead, or using get_if and QVERIFY at each place. Both are safe, but Qt Test probably cannot print an optional of an enum in a useful way, and a bare QVERIFY on a pointer only says that it was null. A QString prints on both sides of a failed QCOMPARE, and the helper keeps each call to one line.

The second cause is the QSKIP in refusesWhatIsNoRegularFile. Any kind for which SpecialFiles::make returns false is skipped, although the reason given in the comment is a lack of rights, and that applies to the device node. SpecialFiles creates the FIFO with mkfifo, the directory with mkpath and the socket with bind, none of which needs special rights in a temporary directory. If mkfifo failed today, the FIFO row would be skipped and the run would still look healthy.

So I allow the skip only when the kind is Kind::characterDevice, and QVERIFY that the file was made for the rest. A socket can also fail to be made when the temporary path is too long for a socket address. That row now fails instead of being skipped, which I think is right, because the socket row of replaceRefusal already requires the socket to be made and would fail on the same machine.

The temporary directory itself needs a check in the same spirit. When QTemporaryDir cannot create its directory, filePath returns an empty string. In refusesWhatIsNoRegularFile, making the device node would then fail and be skipped for the wrong reason, and in replaceRefusal the "none" row would ask about an empty path and probably pass. I verify isValid in those two places and in the new test for missing files, and pass errorString as the message. In regularFiles and cancelledBeforeTheFirstRead, writeFile already has to succeed on the path, so an invalid directory fails there anyway.

The third cause is the branch chain in replaceRefusal. Its own comment admits that a misspelt word creates nothing and does not fail. Consider the word "dangling lnk" in a row whose refusal column is empty. No branch matches, nothing is created, replaceRefusal rightly returns nullopt for a path where nothing exists, and the row passes without a link ever being tested. With a final else that compares the word with "none", the same row fails and prints the misspelt word, while the genuine "none" row still creates nothing and goes on.

The comparison at the end of that test has a similar blind spot. value_or(QString()) turns nullopt into an empty string, so a refusal whose reason is empty looks the same as no refusal. The difference matters to a writer, since the optional being present is what stops it from replacing the path. I compare has_value with whether the column is filled, and then compare the text when there is one. The column can stay a plain QString, so the rows do not change and no further metatype has to be registered.

Next comes the contents-only form, BoundedFile::contents. In regularFiles only read is called, so a version of contents that always returned nullopt would go unnoticed there. I compare it with the expected bytes where the file is read, and with nullopt where the file is too large. The first of these gives the nullopt checks their meaning, because it shows that the function can succeed at all.

In the same test, the link is followed only for files that are over the bound, because the readable rows return before the link is made. I now make the link first and loop over the file and the link for both outcomes. The header says that read follows a symbolic link, so a link to a file of exactly 1000 bytes must give those bytes, and a link to one of 1001 bytes must give the same "larger than 1 KB" reason as the file itself. Today only the problem is checked through the link, not the reason.

The last point is where the missing-file check sits. It is the final statement of cancelledBeforeTheFirstRead, so a fault in cancellation hides it, and its own failure is reported under the name of the cancellation test. I give it a test of its own with two rows, one for a name with nothing behind it and one for a dangling link. BoundedFile documents the dangling link as missing, so both rows expect the same outcome from read and nullopt from contents.

That row also complements the replacement test, where a dangling link is an acceptable thing to replace. There the link itself counts, while read looks at its target and finds nothing. No existing expectation is loosened: the bytes, reasons and problems that are checked now are still checked.

@@ -20,6 +20,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What a read gave, in words that a failed comparison prints. It takes either alternative of the
+// result. A test compares this first, and only then calls std::get, which throws when the result
+// holds the other alternative.
+QString outcome(const BoundedFile::Result &result)
+{
+    const auto *refusal = std::get_if<BoundedFile::Refusal>(&result);
+    if (!refusal)
+        return u"contents"_s;
+    switch (refusal->problem) {
+    case BoundedFile::Problem::missing:
+        return u"missing"_s;
+    case BoundedFile::Problem::notRegular:
+        return u"not regular"_s;
+    case BoundedFile::Problem::tooLarge:
+        return u"too large"_s;
+    case BoundedFile::Problem::unreadable:
+        return u"unreadable"_s;
+    case BoundedFile::Problem::cancelled:
+        return u"cancelled"_s;
+    }
+    return u"?"_s;
 }
 
 } // namespace
@@ -36,6 +59,8 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void cancelledBeforeTheFirstRead();
+    void missing_data();
+    void missing();
     void replaceRefusal_data();
     void replaceRefusal();
     void sizeText_data();
@@ -61,20 +86,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"file"_s);
     QVERIFY(writeFile(path, contents));
-    const BoundedFile::Result result = BoundedFile::read(path, bound);
-    if (read) {
-        // The result holds either the contents or a Refusal, and std::get throws when it holds the
-        // other one, which fails the test. An empty file gives empty contents, not a refusal.
-        QCOMPARE(std::get<QByteArray>(result), contents);
-        return;
+    const QString link = dir.filePath(u"link"_s);
+    QVERIFY(QFile::link(path, link));
+    // The file itself, then the same through a link.
+    for (const QString &name : {path, link}) {
+        const BoundedFile::Result result = BoundedFile::read(name, bound);
+        if (read) {
+            // An empty file gives empty contents, not a refusal.
+            QCOMPARE(outcome(result), u"contents"_s);
+            QCOMPARE(std::get<QByteArray>(result), contents);
+            // The form without a reason must succeed here, or its nullopt for a refusal would
+            // prove nothing.
+            QCOMPARE(BoundedFile::contents(name, bound), std::optional(contents));
+        } else {
+            QCOMPARE(outcome(result), u"too large"_s);
+            QCOMPARE(std::get<BoundedFile::Refusal>(result).reason, u"larger than 1 KB"_s);
+            QCOMPARE(BoundedFile::contents(name, bound), std::nullopt);
+        }
     }
-    const auto &refusal = std::get<BoundedFile::Refusal>(result);
-    QCOMPARE(refusal.problem, BoundedFile::Problem::tooLarge);
-    QCOMPARE(refusal.reason, u"larger than 1 KB"_s);
-    // Through a link the same.
-    QVERIFY(QFile::link(path, dir.filePath(u"link"_s)));
-    QCOMPARE(std::get<BoundedFile::Refusal>(BoundedFile::read(dir.filePath(u"link"_s), bound)).problem,
-             BoundedFile::Problem::tooLarge);
 }
 
 void BoundedFileTest::refusesWhatIsNoRegularFile_data()
@@ -93,11 +122,14 @@
     QFETCH(Kind, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"file"_s);
-    // Some kinds take rights that an ordinary user lacks, a device node for one; the row is then
-    // skipped, not failed.
-    if (!SpecialFiles::make(kind, path))
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"file"_s);
+    const bool made = SpecialFiles::make(kind, path);
+    // A device node takes rights that an ordinary user lacks; its row is then skipped, not failed.
+    // The other kinds need no such rights, so a skip would only hide that they went untested.
+    if (!made && kind == Kind::characterDevice)
         QSKIP("this user cannot make one here");
+    QVERIFY(made);
     // First the file itself, then a link to it, made in the second pass. The read follows the link
     // and names the kind of its target.
     for (const QString &name : {path, dir.filePath(u"link"_s)}) {
@@ -126,12 +158,31 @@
     // enough. The same call succeeds once the flag is cleared, so the flag alone made the
     // difference.
     std::atomic<bool> cancel = true;
-    QCOMPARE(std::get<BoundedFile::Refusal>(BoundedFile::read(path, bound, &cancel)).problem,
-             BoundedFile::Problem::cancelled);
+    QCOMPARE(outcome(BoundedFile::read(path, bound, &cancel)), u"cancelled"_s);
     cancel = false;
-    QCOMPARE(std::get<QByteArray>(BoundedFile::read(path, bound, &cancel)), QByteArray("contents"));
-    QCOMPARE(std::get<BoundedFile::Refusal>(BoundedFile::read(dir.filePath(u"none"_s), bound)).problem,
-             BoundedFile::Problem::missing);
+    const BoundedFile::Result result = BoundedFile::read(path, bound, &cancel);
+    QCOMPARE(outcome(result), u"contents"_s);
+    QCOMPARE(std::get<QByteArray>(result), QByteArray("contents"));
+}
+
+void BoundedFileTest::missing_data()
+{
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("nothing") << false;
+    QTest::newRow("a dangling link") << true;
+}
+
+// The read follows a link, so a link to nothing is as missing as a name that does not exist.
+void BoundedFileTest::missing()
+{
+    QFETCH(bool, dangling);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"none"_s);
+    if (dangling)
+        QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), path));
+    QCOMPARE(outcome(BoundedFile::read(path, bound)), u"missing"_s);
+    QCOMPARE(BoundedFile::contents(path, bound), std::nullopt);
 }
 
 // An empty refusal means that the path may be replaced. The path itself counts here, not what it
@@ -156,8 +207,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"file"_s);
     const QString elsewhere = dir.filePath(u"elsewhere"_s);
-    // "none" matches no branch, so nothing is created. A misspelt word in a row would do the same
-    // without failing here.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // "none" creates nothing and ends in the last branch, where a misspelt word fails instead of
+    // passing for a path with nothing there.
     if (what == u"file")
         QVERIFY(writeFile(path, "x"));
     else if (what == u"link")
@@ -170,8 +222,14 @@
         QVERIFY(SpecialFiles::make(Kind::directory, path));
     else if (what == u"socket")
         QVERIFY(SpecialFiles::make(Kind::socket, path));
-    // No refusal becomes an empty string, so one column can hold both outcomes.
-    QCOMPARE(BoundedFile::replaceRefusal(path).value_or(QString()), refusal);
+    else
+        QCOMPARE(what, u"none"_s);
+    const std::optional<QString> actual = BoundedFile::replaceRefusal(path);
+    // An empty column stands for no refusal at all. A refusal with an empty reason would still
+    // keep a writer from replacing the path, so it must not pass for none.
+    QCOMPARE(actual.has_value(), !refusal.isEmpty());
+    if (actual)
+        QCOMPARE(*actual, refusal);
 }
 
 void BoundedFileTest::sizeText_data()
